When the forget command gets several paths and one is wrong, it finds out only after it has opened the index and started a write transaction. A mistyped argument can therefore create the index on first use, or make the sysop wait behind another writer just to read "path not found". A path that cannot be made absolute is not noticed at all, and an empty path goes to the lookups that decide what is removed. Forget should reject any such argument before it opens the index, as indexing already does, and name it in the failure. Valid arguments should remove what they remove today.

RunForget calls OpenContentIndex first, then begins a kWrite transaction, and only then resolves its arguments, one per pass of the removal loop. If dos::ResolvePath reports an error for the third argument, the first two have already been looked up and possibly removed inside the transaction. The early return is still correct for the data, because the Transaction destructor rolls back whatever was not committed. The problem is the order of the work: the command touches the store before it knows whether its arguments make sense.

That order has a visible cost. OpenContentIndex makes the tables on first use, so a mistyped path on a fresh installation leaves an index behind although the command failed. A write transaction also waits for other writers, by default up to 30000 ms, so a sysop may wait for a running check just to learn about a typing mistake. While the arguments are being resolved, the open transaction in turn keeps other writers waiting.

The second fault is in the call to fs::absolute. It fills in ec, but nothing reads ec afterwards. When that overload fails it returns an empty path, and lexically_normal leaves an empty path empty, so path becomes "". Both lookups then run with that text. FindByPath should find nothing, but FilesUnder is asked for every file below a directory with an empty name. Depending on how the stores add the separator, that could mean everything below the root, which is the worst possible reading for a command that removes rows. I still have to check that in the stores, but the empty path should not get that far in any case.

I resolve all arguments in a first loop that runs before the try block, and the removal loop then works on finished path strings. The first loop uses a small helper, FindIndexedPath, which either sets the path or returns a reason. I considered only adding a check of ec inside the existing loop. That would stop the empty path, but a bad argument would still open the index and take the write transaction. The comment at the top of the file already describes checking the arguments first as the rule for indexing, so following it here makes the two commands behave alike.

The helper returns a reason instead of a plain yes or no because the two failures differ. A path that does not resolve keeps its present text, "path not found: " followed by the argument. A path that resolves but cannot be made absolute gets its own text with the system's message, because calling it not found would send the sysop looking in the wrong place. The normalization itself is unchanged, so a relative or dotted argument still matches the form under which CheckUpload records a file.

Take the arguments C:\FILES\OLD.ZIP and Q:\X.ZIP, where Q: is not mapped. At present the index is opened, the first path is looked up and its row, if there is one, is removed, and then the run fails with "path not found: Q:\X.ZIP" and rolls back. With the new order the same reason is given, but the index is never opened. Now suppose an argument FILES resolves to a relative host path while the current directory no longer exists. At present path is "" and the lookups go ahead. Afterwards the reason begins "path cannot be made absolute: FILES". This case is probably rare, since ResolvePath most likely returns absolute paths already.

One difference can be noticed when two things are wrong at once. If an argument is bad and the index cannot be opened either, the argument is now reported, where today it is the index. I accept that, because RunIndex sets the same priority. The comment on the transaction also has to change, since it explains the rollback by an early return that no longer happens there; what remains is an IndexError partway through. The comment at the top of the file should cover both commands.

A test should run forget with one known file and one unmapped drive, and expect the "path not found" reason with the known file still in the index. A second test should point the settings at an index file that does not exist, pass a bad path, and check that no file was created. A third should pass a dotted path to a known file and expect it to be forgotten, which guards the normalization now that it lives in the helper. The fs::absolute failure is hard to provoke through ResolvePath, so I would rely on reading the code for that branch.

@@ -3,7 +3,7 @@
  * dropping files from it, and printing its totals. Each command opens the index named in the
  * settings and works through the indexer or inside an explicit transaction. Any IndexError goes
  * down the same failure path, which writes a fault line into the tool report, prints a cleaned
- * reason and returns exit code 5. For indexing, every directory argument is resolved and checked
+ * reason and returns exit code 5. Indexing and forgetting resolve and check every path argument
  * before the index is opened, so one bad path fails the run without touching the store.
  */
 #include "dupcheck/sysop_commands.h"
@@ -63,6 +63,22 @@
   return line + "; " + Rate(c) + " files/s";
 }
 
+// Sets `path` to the form under which the index holds what `text` names, and returns an empty
+// string; returns the reason, with `path` untouched, when that form cannot be found. It is the same
+// absolute, normalized form under which CheckUpload records a file, so a relative or dotted
+// argument still matches.
+std::string FindIndexedPath(const std::string& text, std::string& path) {
+  const dos::ResolvedPath resolved = dos::ResolvePath(text);
+  if (resolved.error != 0) return "path not found: " + text;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(resolved.host, ec);
+  // On failure fs::absolute returns an empty path. It must not reach the index, where a lookup of
+  // the files below it could match far more than the argument names.
+  if (ec) return "path cannot be made absolute: " + text + " (" + ec.message() + ")";
+  path = absolute.lexically_normal().string();
+  return {};
+}
+
 }  // namespace
 
 int RunIndex(const std::vector<std::string>& dos_dirs, const Settings& settings) {
@@ -100,19 +116,20 @@
 }
 
 int RunForget(const std::vector<std::string>& dos_paths, const Settings& settings) {
+  std::vector<std::string> paths;
+  for (const std::string& text : dos_paths) {
+    std::string path;
+    const std::string problem = FindIndexedPath(text, path);
+    if (!problem.empty()) return Fail(problem);
+    paths.push_back(path);
+  }
   try {
     const std::unique_ptr<ContentIndex> index = OpenContentIndex(settings.index);
-    // Every removal goes into one write transaction, and Commit is reached only after every path
-    // has resolved, so an early Fail return leaves it uncommitted.
+    // Every removal goes into one write transaction, so an IndexError partway through leaves all
+    // of them uncommitted.
     ContentIndex::Transaction write(*index, ContentIndex::Transaction::Kind::kWrite);
     std::int64_t forgotten = 0;
-    for (const std::string& text : dos_paths) {
-      const dos::ResolvedPath resolved = dos::ResolvePath(text);
-      if (resolved.error != 0) return Fail("path not found: " + text);
-      std::error_code ec;
-      // Uses the same absolute, normalized form under which CheckUpload records a file, so a
-      // relative or dotted argument still matches.
-      const std::string path = fs::absolute(resolved.host, ec).lexically_normal().string();
+    for (const std::string& path : paths) {
       // Both lookups run for each argument, one for an exact file and one for every file below the
       // path as a directory.
       if (std::optional<KnownFile> file = index->FindByPath(path)) {
